When the host's channel fails and leaves no error object, the resulting bleError looks the same whether opening the channel or sending a command failed. Its user info should also name the failed channel call under the key "call", so that a host can tell the two apart.

Both openNFCChannel and transmit fall back to genericChannelError() when the host reports a failure without filling in the optional error. That function returns one fixed PlatformError: domain "queldapay.NFCHalcyProtocol", code -1 and a single "msg" entry. The two failures therefore reach the host's handler with identical contents, although an unopened channel and an unanswered command call for different investigation. Only the place that throws knows which call it was, and today it does not pass that on.

I put the choice between the host's error and the generic one into a small helper, channelFailed, which takes the optional error and the name of the call. Giving genericChannelError() a parameter would change a public declaration, and a test already compares a caught error's domain with the result of the function as it stands. Rewording "msg" or using different codes would alter values that a host may already match on. An extra user-info entry leaves the domain, the code and "msg" as they are. PayError::what() is documented to report no user-info entry besides the message, so its text should stay the same too.

Suppose openNFCChannelAndReturnError returns false and leaves error empty. At present userInfo holds only "msg" with "the channel failed without an error object". With the helper it also holds "call" with "openNFCChannelAndReturnError". If transmit returns no value and no error, the same "msg" comes with "call" set to "transmit". I use the names of the NFCHalcyProtocol methods because those are what the host implements.

An error object that the host does supply must pass through untouched, even when its userInfo is empty, because it is the host's own report. A test should pin down the "call" value for both failures without an error object, check that domain, code and "msg" still equal those of genericChannelError(), and check that a supplied error arrives without a "call" entry. I add nothing from the command itself, since its bytes may carry card data.

@@ -71,6 +71,16 @@
 
 namespace {
 
+// The error of a call of the host's channel that reported failure: the host's own error object as it
+// is, or, when it left none, the generic one with the name of the protocol's method under "call", so
+// that a channel that did not open is told from a command that got no response.
+PayError channelFailed(std::optional<PlatformError> error, const char* call) {
+  if (error) return PayError::bleError(std::move(*error));
+  auto generic = PayTransmit::genericChannelError();
+  generic.userInfo.emplace("call", call);
+  return PayError::bleError(std::move(generic));
+}
+
 // Runs one call of the host's channel object: the one of the card operation this call belongs to, or,
 // outside any, a card operation of its own. In a forked child it throws as every card operation does
 // (the hold of its own asks that first), also on the thread that forked inside a card operation and so
@@ -103,7 +113,7 @@
   onChannel([](NFCHalcyProtocol& channel) {
     std::optional<PlatformError> error;
     if (channel.openNFCChannelAndReturnError(error)) return;
-    throw PayError::bleError(error ? std::move(*error) : genericChannelError());
+    throw channelFailed(std::move(error), "openNFCChannelAndReturnError");
   });
 }
 
@@ -112,7 +122,7 @@
     std::optional<PlatformError> error;
     auto response = channel.transmit(command, error);
     if (response) return std::move(*response);
-    throw PayError::bleError(error ? std::move(*error) : genericChannelError());
+    throw channelFailed(std::move(error), "transmit");
   });
 }
 
